The stretchable masks keep too few fixed pixels at the edges for some box shapes. A stroked outline whose corners have no reach of their own can put the inner half of its line into the pixel that stretches, and the whole inside of the box then gets a faint tint. A shape whose top right corner reaches less far than its other corners gets its top left and bottom right corners cut and smeared. Both kinds of shape should come out on large boxes just as when painted at full size, without shape authors having to allow for the line width.

A mask has a fixed run of pixels at the start and end of each axis and one pixel between them that repeats to fill the box. This is only right if nothing but straight outline or plain interior falls on the repeating pixel. The sizes of the fixed runs come from `fold` and `other` in `makeMask`, and `place` repeats the same sum as `corners` to decide whether a box is large enough to stretch. Both use `foldCorner` and `otherCorners` alone, and neither looks at `shape.paint`.

The first gap is the stroke. `BoxShape` says that strokes are 1 point wide and centred on the path, so half a point lies inside the frame. The padding accounts for pixels around the frame, and the extra `+ 1` accounts for the edge lying somewhere within a pixel. Nothing accounts for the inner half of the line. The documented meaning of `otherCorners` is how far the corners reach, so a square corner with a value of 0 is a fair thing to pass.

Take a stroke at scale 1 with `otherCorners` 0 and a left edge three quarters into its pixel. Counted from the left of the target, the edge is at `pad` + 0.75 and the line covers `pad` + 0.25 to `pad` + 1.25. The present `other` is `pad` + 1, so the repeating pixel is the one at index `pad` + 1, and a quarter of it is covered. That quarter coverage spreads over the whole inside of a wide box. With the half point included, the margin becomes `pad` + 1 + ceil(0.5), which is `pad` + 2, and the repeating pixel is clear of the line.

The second gap is in how corners are assigned to edges. The fold corner is the top right one, so the right edge holds it together with the bottom right corner, and the top edge holds it together with the top left corner. The present code gives both of those edges `fold` only. With `foldCorner` 0 and `otherCorners` 6 at scale 1, the right margin is `pad` + 1, although the bottom right corner needs `pad` + 7. The repeating pixel then falls inside the curve. These two edges need the larger of the two reaches, while the left and bottom edges still need `otherCorners` alone.

The stretching decision has to move together with the margins. In that second example `corners` is 2 * `pad` + 8, and a frame 10 pixels wide on whole pixels has a target 2 * `pad` + 11 wide, so it stretches today. The right limit is 2 * `pad` + 14, which makes this box take an exact mask instead. If only `makeMask` grew its margins, `place` would choose a stretching mask that is longer than the box. I therefore want one small type, `Margins`, that computes both values and their sum, used in both functions. The sum is the same across and down, because each axis has one edge with the fold corner and one without.

An alternative is to require every shape to add half a point to its reaches. That spreads knowledge of the pen width to each shape, while the width itself is set here in `strokeOutline`. I prefer a named width that feeds both the stroker and the margins, so the two cannot drift apart. Another alternative is to enlarge the padding, but that also moves the target outward and makes every box cover more pixels for nothing.

Larger margins are harmless where the present ones suffice, since they only keep more pixels fixed that could have stretched. If a shape already includes the line in its reach, which still has to be checked, it gets a slightly larger mask and the same picture. Fills whose fold corner reaches at least as far as the others keep exactly the margins they have now. I add the half point before rounding up, so that the reach is rounded once. `BoxCanvas` passes a shape, a device frame and a scale to `place`, and that call stays as it is.

A test should compare the coverage from `rowSpans` on a large box with the same path painted directly at that size. It needs a stroked rectangle with both reaches 0, with edges at several positions within a pixel and at scales 1 and 2. It also needs a filled shape with rounded corners except at the top right. Widths just below and just above the stretching limit are worth including, because there the decision in `place` and the margins in `makeMask` must agree.

@@ -14,6 +14,8 @@
 /// Frames are placed to a 64th of a pixel; finer differences would only multiply the masks.
 constexpr int kEdgeSubpixels = 64;
 constexpr std::size_t kMaxMasks = 4096;
+/// In points. Strokes are centred on the path, so half of this lies inside the frame.
+constexpr double kStrokeWidth = 1;
 
 /// Pixels around a frame that a stroke along its edge, or the antialiasing, may touch.
 int padding(double scale)
@@ -25,6 +27,25 @@
 {
     return static_cast<int>(std::ceil(points * scale));
 }
+
+/// Pixels along the edges of a mask that must not stretch, padding included. The fold corner lies
+/// at both the top and the right edge, and shares each of them with one of the other corners.
+struct Margins {
+    Margins(const BoxShape& shape, double scale)
+    {
+        const double stroke = shape.paint == BoxShape::Paint::Stroke ? kStrokeWidth / 2 : 0;
+        // One pixel more than the padding, because the edge may lie anywhere within that pixel.
+        const int edge = padding(scale) + 1;
+        topOrRight = edge + pixels(std::max(shape.foldCorner, shape.otherCorners) + stroke, scale);
+        leftOrBottom = edge + pixels(shape.otherCorners + stroke, scale);
+    }
+
+    /// The two margins of an axis together; across and down they come to the same.
+    int both() const { return topOrRight + leftOrBottom; }
+
+    int topOrRight;
+    int leftOrBottom;
+};
 
 /// An edge in whole pixels and in 64ths of the pixel after it.
 struct Edge {
@@ -54,7 +75,7 @@
 QPainterPath strokeOutline(const QPainterPath& path)
 {
     QPainterPathStroker stroker;
-    stroker.setWidth(1);
+    stroker.setWidth(kStrokeWidth);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     return stroker.createStroke(path);
@@ -125,14 +146,13 @@
     const int pad = padding(scale);
     const PixelRect target{
         left.whole - pad, top.whole - pad, right.whole + 1 + pad, bottom.whole + 1 + pad};
-    const int corners
-        = 2 * pad + 2 + pixels(shape.foldCorner, scale) + pixels(shape.otherCorners, scale);
+    const int unstretched = Margins(shape, scale).both();
     const Key key{
         shape,
         scale,
         {left.part, top.part, right.part, bottom.part},
-        target.width() > corners ? 0 : target.width(),
-        target.height() > corners ? 0 : target.height()};
+        target.width() > unstretched ? 0 : target.width(),
+        target.height() > unstretched ? 0 : target.height()};
     auto found = m_masks.find(key);
     if (found == m_masks.end()) {
         if (m_masks.size() >= kMaxMasks) {
@@ -146,10 +166,11 @@
 StretchMask StretchMaskCache::makeMask(const Key& key)
 {
     const int pad = padding(key.scale);
-    const int fold = pad + 1 + pixels(key.shape.foldCorner, key.scale);
-    const int other = pad + 1 + pixels(key.shape.otherCorners, key.scale);
-    const StretchMask::Axis across = makeAxis(key.width, other, fold);
-    const StretchMask::Axis down = makeAxis(key.height, fold, other);
+    const Margins margins(key.shape, key.scale);
+    const StretchMask::Axis across
+        = makeAxis(key.width, margins.leftOrBottom, margins.topOrRight);
+    const StretchMask::Axis down
+        = makeAxis(key.height, margins.topOrRight, margins.leftOrBottom);
     const QSize size(length(across), length(down));
     const auto partOf = [&](std::size_t edge) {
         return static_cast<double>(key.edges.at(edge)) / kEdgeSubpixels;
